The key file tests do not cover several promises that the Linux secret protector makes about its key. No test asks for the key before sealing a secret, removes the key file, or looks at the record of where the key was made. A fault there could lock users out of their saved credentials unnoticed. Please cover making the key ahead of the first secret, refusing a damaged key file on that same request, replacing a removed key file, and a later automatic-mode run that opens a value sealed while no session bus was reachable. Existing checks stay.

The protector's contract has more to it than these tests exercise. It declares ready, which makes sure the key is at hand without sealing anything, and it keeps a record file beside the key that says which store made it. From then on only that store is asked. A new key is made only when that store answers that the key is gone. The settings store relies on ready through check_protection, so a wrong answer there matters in normal use.

The damaged-file test shows the gap most directly. It writes "not a key" into the key file, expects protect to fail and then confirms that the bytes survive. It never calls ready, so a ready that treated an unreadable key as a first run and wrote a new one would go unnoticed. I add the same refusal for ready, ahead of the existing byte comparison, so that one comparison guards both calls.

That ready call has to come from a new protector, not from p. After a failure, a protector repeats the same error for the next minute without trying again, so p.ready() would probably only return the remembered failure from protect. A temporary LinuxSecretProtector on the same folder has no such memory and must look at the file itself.

The healthy case needs its own test. The temporary folder starts empty, so after a successful ready the key file must exist with mode 0600. I use ASSERT_EQ for the mode because mode_of returns 0xffff for a missing file, which stops the test before it dereferences the result of read_file. Then I seal "x" and compare the key file text with what it was before. If protect ignored the key from ready and made a second one, the two texts would differ. Comparing the text is enough here, because the question is whether the file changed and not what it decodes to.

A removed key file is the counterpart of a damaged one: the first may be replaced, the second may not. The new test seals "old", removes the key file and creates a second protector called next. The second object is needed because the first loads its key once and reuses it. For next, protecting "new" must succeed and leave a 0600 key file, and the resulting seal must open. The seal of "old" must be refused, since its key no longer exists. Without that last check, the test would also pass if the old key were somehow still in use.

The automatic-mode test currently stops too early. It removes DBUS_SESSION_BUS_ADDRESS, seals "x", restores the variable and checks that the key file exists with mode 0600. If the record wrongly said "secret-service", those checks would still pass, although a later run would then ask a store that never held the key. With the new lines, the record must begin with "file", so that value fails. I compare only the beginning because the contract gives the word but does not say whether a line break follows it.

The same test then creates a second Auto protector on the folder and opens the seal of "x". By then the bus address is back if the machine had one, and that is the interesting situation: a service may answer now, yet the record must still lead to the key file. Where no address was set, the check still shows that a later automatic run reads the key back. I keep the 300 millisecond timeout, so a broken implementation that asks a slow service is given the same limit as the first protector. Keeping the variable unset for this second protector would be more uniform, but it would hide exactly the mistake that the record exists to prevent.

I considered checking the record in the FileOnly tests too, but the fallback is where two stores compete, so I leave the check there. The opening comment of the file also needs to mention when keys are made, and to say that the bus address is missing only while the key is being made. All expectations rest on the protector's stated contract, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests sealing secrets under a key kept in a private file, first through protect and unprotect,
  * then through SettingsStore. A second protector on the same folder stands in for a later process:
  * it shares only the files on disk with the first, so opening an earlier seal shows that the key
- * was read back. A protector on a different folder has a different key and must fail. All but the
- * last test use FileOnly; that one uses Auto with the session bus address removed.
+ * was read back. A protector on a different folder has a different key and must fail. Other tests
+ * cover when a key is made: by ready ahead of any secret, anew once the key file is removed, but
+ * not over a damaged one. All but the last test use FileOnly; that one uses Auto with the session
+ * bus address removed while the key is made.
  */
 #include "platform/linux/secret_protector_linux.h"
 
@@ -56,6 +58,33 @@
   EXPECT_EQ(*plain, bytes_of("hunter2"));
 }
 
+TEST(LinuxSecretProtector, ReadyMakesTheKeyBeforeAnySecretIsSealed) {
+  test::TempDir dir;
+  LinuxSecretProtector p(dir.path(), LinuxSecretProtector::KeyStore::FileOnly);
+  auto made = p.ready();
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(mode_of(p.key_file_path()), 0600u);
+  const std::string key_text = *read_file(p.key_file_path());
+  // Sealing afterwards uses that key rather than making another.
+  ASSERT_TRUE(p.protect(bytes_of("x")));
+  EXPECT_EQ(*read_file(p.key_file_path()), key_text);
+}
+
+TEST(LinuxSecretProtector, RemovedKeyFileGetsANewKeyThatCannotOpenOldSeals) {
+  test::TempDir dir;
+  LinuxSecretProtector p(dir.path(), LinuxSecretProtector::KeyStore::FileOnly);
+  auto old_seal = p.protect(bytes_of("old"));
+  ASSERT_TRUE(old_seal) << old_seal.error();
+  ASSERT_TRUE(std::filesystem::remove(p.key_file_path()));
+  // The first protector reuses the key it has loaded, so a new one has to meet the loss.
+  LinuxSecretProtector next(dir.path(), LinuxSecretProtector::KeyStore::FileOnly);
+  auto new_seal = next.protect(bytes_of("new"));
+  ASSERT_TRUE(new_seal) << new_seal.error();
+  EXPECT_EQ(mode_of(next.key_file_path()), 0600u);
+  EXPECT_TRUE(next.unprotect(*new_seal));
+  EXPECT_FALSE(next.unprotect(*old_seal));
+}
+
 TEST(LinuxSecretProtector, SealsAreFreshAndTamperingIsDetected) {
   test::TempDir dir;
   LinuxSecretProtector p(dir.path(), LinuxSecretProtector::KeyStore::FileOnly);
@@ -89,6 +118,8 @@
   ASSERT_TRUE(write_file_atomic(dir.path() / LinuxSecretProtector::kKeyFileName, "not a key", 0600));
   LinuxSecretProtector p(dir.path(), LinuxSecretProtector::KeyStore::FileOnly);
   EXPECT_FALSE(p.protect(bytes_of("x")));
+  // A new protector, since the first one would only repeat the failure it remembers.
+  EXPECT_FALSE(LinuxSecretProtector(dir.path(), LinuxSecretProtector::KeyStore::FileOnly).ready());
   // The bytes must survive: overwriting them with a new key would end any chance of opening values
   // sealed under the old one.
   EXPECT_EQ(*read_file(dir.path() / LinuxSecretProtector::kKeyFileName), "not a key");
@@ -132,6 +163,16 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(path_exists(p.key_file_path()));
   EXPECT_EQ(mode_of(p.key_file_path()), 0600u);
+  auto record = read_file(p.key_record_path());
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_TRUE(record->starts_with("file")) << *record;
+
+  // The bus address is back by now if there was one. A later process must still go by the record
+  // and use the key in the file.
+  LinuxSecretProtector again(dir.path(), LinuxSecretProtector::KeyStore::Auto, std::chrono::milliseconds(300));
+  auto plain = again.unprotect(*s);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, bytes_of("x"));
 }
 
 }  // namespace
